In a low or narrow seasonal chart the axis numbers run into each other, because the load axis aims at the same number of divisions and the temperature axis labels every fifth degree at any size. The chart should show fewer numbers when room is short, even if the load axis then ends at a higher round figure. Temperature tick marks stay, and roomy charts look as they do today.

DrawSeasonChart fixes the density of both axes without looking at the size of the plot. The load axis always calls AxisStep with 5 divisions, and it does so before the plot rectangle exists. The temperature axis draws a mark and a number at each bin whose t_C is divisible by 5. The painter's font does not shrink with the area, so in a small area the numbers overlap. This is a realistic case, because the panel calls DrawSeasonChart with its own area and a test draws into a rectangle of only 120 by 240.

For the load axis, I want the number of divisions to follow from plot.height(). The step therefore has to be computed after the legend is laid out and plot is known. That order is safe because the plot rectangle depends on the legend and the font, not on top or step. The search for the largest load and capacity can stay where it is. I allow 1.2 line heights per division and clamp the result between 1 and 5. The upper limit keeps today's axis wherever five divisions fit, and the lower limit keeps the division inside AxisStep valid even if the plot height comes out at zero or below. Shrinking the font instead would make a small chart harder to read, and skipping only some numbers would leave grid lines without a value.

Take a line height of 15, a plot height of 45 and a peak of 7.3 kW. Today the step is 2 and top is 8, so the numbers 0, 2, 4, 6 and 8 stand 11.25 apart in boxes 15 high, and they overlap. With the new rule 45 / 18 is 2.5, which gives 2 divisions. The step becomes 5 and top becomes 10, so 0, 5 and 10 stand 22.5 apart. The bars are then drawn against 10 instead of 8, which is the price of a readable axis.

For the temperatures, I compare the distance between two labels five degrees apart with the width of "-00" plus a small gap. If the distance is too short, only every tenth degree gets a number, while the marks stay at every fifth. With bins from -10 to 15 and a plot 78 wide, five degrees take 15 units. If a label needs 20, the numbers go from -10, -5, 0, 5, 10, 15 to -10, 0, 10. I stop at ten because a step of 20 could leave a mild season with no number at all. In an extremely narrow plot the numbers may therefore still touch.

A test should draw a large chart and confirm that it matches the present image, since both rules then choose the present values. It should also draw a low chart and a narrow one, and check that neighbouring numbers are separated. A season whose bins are all zero should still draw, because the fallback range of 1 and the guard on top remain in place.

@@ -196,11 +196,6 @@
     double top = 0;
     // The y axis must hold both the largest load and the largest capacity.
     for (const seasonal::BinResult& b : bins) top = std::max({top, b.load_kW, b.capacity_kW});
-    // Example: a peak of 7.3 kW gives step 2, and ceil(3.65) × 2 sets the top at 8.
-    const double step = AxisStep(top > 0 ? top : 1, 5);
-    top = std::ceil(top / step) * step;
-    // All-zero bins still get a nonzero scale for the divisions in `y`.
-    if (!(top > 0)) top = 1;
 
     // Plot area: room for the axis numbers on the left, the legend on top and the axis title below.
     const double left = area.left() + metrics.horizontalAdvance(QStringLiteral("000.0")) + line * 0.5;
@@ -211,6 +206,15 @@
     // The plot starts below the legend's laid-out height.
     const double plotTop = legendAt.y() + legend.height + line * 0.4;
     const QRectF plot(left, plotTop, area.right() - left - line * 0.5, area.bottom() - line * 2.6 - plotTop);
+    // At most five divisions of the y axis, fewer in a low plot, so that each number keeps 1.2 lines
+    // of height.
+    const int divisions = static_cast<int>(std::clamp(plot.height() / (line * 1.2), 1.0, 5.0));
+    // Example: with 5 divisions a peak of 7.3 kW gives step 2, and ceil(3.65) × 2 sets the top at 8;
+    // with 2 divisions the step is 5 and the top 10.
+    const double step = AxisStep(top > 0 ? top : 1, divisions);
+    top = std::ceil(top / step) * step;
+    // All-zero bins still get a nonzero scale for the divisions in `y`.
+    if (!(top > 0)) top = 1;
     // The x range reaches half a degree beyond the first and last bins, so the end bars are not
     // cut by the axes.
     const double first = bins.front().t_C - 0.5, last = bins.back().t_C + 0.5;
@@ -254,11 +258,15 @@
     painter.setPen(QPen(Qt::black, unit * 0.8));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // In a narrow plot, where labels five degrees apart would run into each other, only every tenth
+    // degree is labelled. A wider spacing could leave a mild season without any label.
+    const double labelWidth = metrics.horizontalAdvance(QStringLiteral("-00")) + line * 0.3;
+    const int labelEvery = x(5) - x(0) < labelWidth ? 10 : 5;
     for (const seasonal::BinResult& b : bins) {
-        // Only temperatures divisible by 5 get a mark and a label, including negative ones such as
-        // -15.
+        // Only temperatures divisible by 5 get a mark, including negative ones such as -15.
         if (b.t_C % 5 != 0) continue;
         painter.drawLine(QPointF(x(b.t_C), plot.bottom()), QPointF(x(b.t_C), plot.bottom() + line * 0.25));
+        if (b.t_C % labelEvery != 0) continue;
         painter.drawText(QRectF(x(b.t_C) - line * 2, plot.bottom() + line * 0.25, line * 4, line),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(b.t_C));
     }
